The tests for inserting a previously saved load cover one shape of entry: three lines with a single refused article in the middle, and only one archive in the folder. They leave out a load in which no article is refused, refused lines at the start, at the end or next to each other, and a choice between several archives. A mistake in any of these would put wrong lines on a voucher, or drop some unannounced. Please cover these cases, checking the article, quantity and validated description of the lines that remain, and what the operator is told.

The helper `archivaTresLineas` always builds the same entry: articles 101, BORRADO and 108 with quantities 1, 2 and 3. The test that loads it follows one path, where the only refused article has an accepted line before it and another after it. That is a reasonable first case, but removing rows from a grid while walking over it tends to go wrong at the edges, and this entry touches none of them.

With the present entry, the line at row 2 is taken out and 108 moves up from row 3 to row 2. The checks then find two lines, with 108 still carrying quantity 3 and the text "validado 108". This catches a loop that steps past the row that moved up. It does not catch a loop that looks at the moved row once more but does not expect that row to be refused as well.

So I want an entry with BORRADO1, 101, BORRADO2, BORRADO3, 108 and BORRADO4, with quantities 1 to 6. It has a refused first line, two refused neighbours and a refused last line. The lines that must remain are 101 with quantity 2 and 108 with quantity 5, both marked as validated. A handler that skips one of the two neighbours would leave an extra line on the grid, so the comparison would fail.

The fake validation refuses only the exact text BORRADO today. I could put that same code on four lines, but then the message could name it once and I could not tell which lines it covered. Refusing any code that begins with BORRADO gives each refused line its own name, and the existing entry is still refused as before. I prefer this to a configurable list of refused codes, because a prefix keeps the entry readable at the point where it is archived.

The message needs care. The existing test shows that the box contains "quitaron del comprobante:", a line break and then the refused article. I do not know how several names are separated or in which order they come, so I should not pin either down. The scripted expectation can keep checking the opening text, and the prompt recorded by the dialog script can then be searched for each of the four names. I also check that 101 and 108 are not named, since telling the operator that a kept article was removed would be just as misleading.

The opposite case is a load in which nothing is refused. With 101, 105 and 108, the three lines must stay with quantities 1, 2 and 3, and the only box is the initial question. The script already reports an unexpected box, but counting the shown boxes states the intention directly. The header contract speaks of naming a refused article's line to the user, so with no refusal there is nothing to announce.

The third gap is choosing between archives. While the folder holds a single archive, code that ignored the selector's answer and took whatever `.asv` it found would still pass. With two archives, choosing the older one first rules out taking the newest by accident. Choosing the newer one afterwards shows that a second insertion replaces the first one instead of adding to it.

For that test the first archive has four lines, 101 to 104, and the second has two, 205 and 206. After the second insertion the grid must hold exactly two lines, so a leftover 103 or 104 would show up. The two entries also use different variants of `LlenaEntrada`, which changes the header texts, so the header comparison tells the two loads apart too. The first three header fields stay those of the voucher on screen, as the existing test already requires.

To support these entries, the archiving helper has to take the list of articles and a variant. Variant 5 stays the default, so the existing test archives the same content as today. The helper sizes the grid to the caption plus one row for each article. `LlenaEntrada` fills four or five rows, so rows beyond those carry only the article and the quantity, which is enough for what these tests read.

The present helper also assumes that the folder contains exactly one archive after it runs. That holds for one call but fails on the second. I list the archives before and after, take the earlier names away, and expect exactly one new name. For a first call this is the same check as now, and for later calls it still identifies the file just written. Simply taking the last name in the sorted listing would rest on the naming scheme and would hide a call that wrote nothing.

Archive names carry the date, hour and minute, and the fixture's clock stands still unless the test moves it. Two archives with the same reason would therefore fall back on the numbered suffix. That suffix is documented, but it is not what I want to test here, so the helper moves the clock forward one hour after archiving. `guardada_` keeps holding the header of the latest archive, and the test with two archives copies it after the first call.

Reading the result cell by cell would make the new tests long and would leave gaps, as happens now: for the first line only the description is checked, not its article or quantity. I would rather have one helper return the lines on screen as article, quantity and description joined by a bar. For the existing load it gives "101|1|validado 101" and "108|3|validado 108". That covers the present cell checks and adds the article and quantity of the first line.

There is one case I deliberately leave alone, which is a load in which all the articles are refused. The grid raises an error when the last non-fixed row is removed, so the insertion probably treats that situation in a special way. I cannot derive the expected result from what I know, and a test should not guess at it. The same goes for lines without an article.

What the tests should pin down, then, is which lines survive with which quantity, that each survivor was validated on its own row, and which articles the operator hears about. Production code does not have to change for any of this. The description at the top of the file does, because it speaks of one loading test and one test of endings without a load, and there will be four tests that load.

@@ -2,9 +2,10 @@
  * Tests the replacement of the voucher on screen by an archived auto-save entry. The fixture
  * stands in for the file dialog and for the field validation, and produces an archive through the
  * real GrabaAutosave and ArchivaAutosave. Each attempt scripts its message boxes first, sets what
- * the selector will answer, and then calls InsertaDesdeCargasAnteriores. One test follows a load
- * that is accepted but loses a line; the other goes through four ways of ending without a load,
- * after which the window must be unchanged.
+ * the selector will answer, and then calls InsertaDesdeCargasAnteriores. Four tests load an entry:
+ * one that loses a line, one that loses none, one that loses lines in several places, and two
+ * entries chosen one after the other. The last test goes through four ways of ending without a
+ * load, after which the window must be unchanged.
  */
 #include "voucher/window/tests/AutoSavePrueba.h"
 
@@ -41,7 +42,8 @@
   int veces = 0;
 };
 
-// Refuses the article BORRADO and marks each line it accepts.
+// Refuses the articles whose code begins with BORRADO and marks each line it accepts. The prefix
+// lets an entry carry several refused articles that can be told apart in the report.
 class ValidacionPrueba : public ValidacionCampos {
  public:
   explicit ValidacionPrueba(grid::FlexGrid& g) : g_(g) {}
@@ -50,7 +52,7 @@
     // end, not one by one.
     EXPECT_TRUE(silencioso);
     if (campo == QLatin1String("IdArticulo")) {
-      if (texto == QLatin1String("BORRADO")) return false;
+      if (texto.startsWith(QLatin1String("BORRADO"))) return false;
       // Marks the grid's current row, so the caller has to move the grid to the line under
       // validation first; otherwise the mark lands on another line and the checks on Descripcion
       // fail.
@@ -80,26 +82,48 @@
     cajas_->expectMsgBox(respuesta, QStringLiteral("¿Querés continuar?"),
                          QStringLiteral("Recuperar carga guardada"));
   }
-  // An entry of three lines, archived as a saved voucher is.
-  QString archivaTresLineas() {
+  // The operator accepts the question and picks archivo in the dialog.
+  void elige(const QString& archivo) {
+    selector_->elegido = archivo;
+    pregunta(dialogs::vbYes);
+  }
+  QStringList archivadas() const {
+    return QDir(carpeta()).entryList({QStringLiteral("*.asv")});
+  }
+  // An entry of one line for each article, with quantities 1, 2, 3..., archived as a saved
+  // voucher is. Returns its file and leaves its header in guardada_.
+  QString archiva(const QStringList& articulos, int variante = 5) {
     // A window of its own, so that preparing the archive leaves the voucher on screen, v_,
     // untouched.
     VentanaPrueba v;
-    LlenaEntrada(v, 5);
-    // Variant 5 fills 4 + 5 % 2 = 5 rows; cutting to 4 leaves the caption and three lines. Their
-    // other cells keep the awkward texts of LlenaEntrada.
-    v.grilla->SetRows(4);
-    const char* articulos[] = {"101", "BORRADO", "108"};
-    for (int r = 1; r <= 3; ++r) {
-      v.grilla->SetTextMatrix(r, col::Articulo, QString::fromLatin1(articulos[r - 1]));
+    LlenaEntrada(v, variante);
+    // The caption and the lines. The rows LlenaEntrada had filled keep its awkward texts in their
+    // other cells; rows beyond those have only the article and the quantity.
+    v.grilla->SetRows(1 + articulos.size());
+    for (int r = 1; r <= articulos.size(); ++r) {
+      v.grilla->SetTextMatrix(r, col::Articulo, articulos[r - 1]);
       v.grilla->SetTextMatrix(r, col::Cantidad, QString::number(r));
     }
     guardada_ = v.Campos();
+    const QStringList anteriores = archivadas();
     vwin::GrabaAutosave(v, true);
     vwin::ArchivaAutosave(QStringLiteral("IR_0001-00000007A_"));
-    const QStringList asv = QDir(carpeta()).entryList({QStringLiteral("*.asv")});
-    EXPECT_EQ(asv.size(), 1);
-    return asv.isEmpty() ? QString() : carpeta() + asv[0];
+    // The names carry the hour, so the next archive gets a dated name of its own.
+    ahora_ = ahora_.addSecs(3600);
+    QStringList nuevas = archivadas();
+    for (const QString& a : anteriores) nuevas.removeAll(a);
+    EXPECT_EQ(nuevas.size(), 1);
+    return nuevas.isEmpty() ? QString() : carpeta() + nuevas[0];
+  }
+  // The lines on screen below the caption, each as "article|quantity|description".
+  QStringList lineas() const {
+    const grid::FlexGrid& g = *v_.grilla;
+    QStringList l;
+    for (long r = 1; r < g.Rows(); ++r)
+      l << QStringList{g.TextMatrix(r, col::Articulo), g.TextMatrix(r, col::Cantidad),
+                       g.TextMatrix(r, col::Descripcion)}
+               .join('|');
+    return l;
   }
 
   std::shared_ptr<SelectorPrueba> selector_;
@@ -114,7 +138,7 @@
   // Set before archiving, since the pattern checked below must match the archive's file name; the
   // blank becomes an underscore there, "Empresa_Norte_".
   gDB().gDBName = QStringLiteral("Empresa Norte");
-  const QString archivo = archivaTresLineas();
+  const QString archivo = archiva({"101", "BORRADO", "108"});
   LlenaEntrada(v_, 1);
   // More rows than the load has, so lines left over from the old voucher would show in the row
   // count.
@@ -149,14 +173,64 @@
   EXPECT_EQ(v_.Campos().mid(3), guardada_.mid(3));
   // Four rows were loaded, and one was removed: the caption and two lines remain.
   ASSERT_EQ(v_.grilla->Rows(), 3);  // BORRADO's line taken out
-  EXPECT_EQ(v_.grilla->TextMatrix(1, col::Descripcion), QStringLiteral("validado 101"));
-  EXPECT_EQ(v_.grilla->TextMatrix(2, col::Articulo), QStringLiteral("108"));
   // Article 108 moved up from row 3 to row 2 and kept its own quantity, 3, so the whole line moved
-  // and not just the article.
-  EXPECT_EQ(v_.grilla->TextMatrix(2, col::Cantidad), QStringLiteral("3"));
-  // The line after the removed one was validated as well: taking out a row must not make the loop
+  // and not just the article. It was validated as well: taking out a row must not make the loop
   // skip its successor.
-  EXPECT_EQ(v_.grilla->TextMatrix(2, col::Descripcion), QStringLiteral("validado 108"));
+  EXPECT_EQ(lineas(), (QStringList{"101|1|validado 101", "108|3|validado 108"}));
+}
+
+TEST_F(CargasAnteriores, LoadWithoutRefusedArticlesKeepsItsLinesAndReportsNothing) {
+  const QString archivo = archiva({"101", "105", "108"});
+  LlenaEntrada(v_, 1);
+  const QStringList numero = v_.Campos().mid(0, 3);
+  elige(archivo);
+  EXPECT_TRUE(vwin::InsertaDesdeCargasAnteriores(v_, validacion_));
+  EXPECT_EQ(v_.Campos(), numero + guardada_.mid(3));
+  EXPECT_EQ(lineas(),
+            (QStringList{"101|1|validado 101", "105|2|validado 105", "108|3|validado 108"}));
+  // Only the question was shown: with no line taken out there is nothing to report.
+  EXPECT_EQ(cajas_->shown().size(), 1);
+}
+
+TEST_F(CargasAnteriores, RefusedLinesAreTakenOutAtTheStartTheEndAndSideBySide) {
+  const QString archivo =
+      archiva({"BORRADO1", "101", "BORRADO2", "BORRADO3", "108", "BORRADO4"});
+  LlenaEntrada(v_, 1);
+  elige(archivo);
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("quitaron del comprobante:\r\nBORRADO"),
+                       QStringLiteral("Recuperar carga guardada"));
+  EXPECT_TRUE(vwin::InsertaDesdeCargasAnteriores(v_, validacion_));
+  EXPECT_EQ(lineas(), (QStringList{"101|2|validado 101", "108|5|validado 108"}));
+
+  // One box names the refused articles together, in whatever order, and none of the kept ones.
+  ASSERT_EQ(cajas_->shown().size(), 2);
+  const QString informe = cajas_->shown().last().prompt;
+  const QStringList quitados{"BORRADO1", "BORRADO2", "BORRADO3", "BORRADO4"};
+  for (const QString& a : quitados) EXPECT_TRUE(informe.contains(a)) << a.toStdString();
+  EXPECT_FALSE(informe.contains(QLatin1String("101")));
+  EXPECT_FALSE(informe.contains(QLatin1String("108")));
+}
+
+TEST_F(CargasAnteriores, TheChosenOneOfTwoLoadsIsAppliedAndTheOtherReplacesIt) {
+  const QString primera = archiva({"101", "102", "103", "104"}, 2);
+  const QStringList cabeceraPrimera = guardada_.mid(3);
+  const QString segunda = archiva({"205", "206"}, 3);
+  const QStringList cabeceraSegunda = guardada_.mid(3);
+  LlenaEntrada(v_, 1);
+  const QStringList numero = v_.Campos().mid(0, 3);
+
+  // The older one first, so that taking the latest archive whatever was chosen would show.
+  elige(primera);
+  EXPECT_TRUE(vwin::InsertaDesdeCargasAnteriores(v_, validacion_));
+  EXPECT_EQ(v_.Campos(), numero + cabeceraPrimera);
+  EXPECT_EQ(lineas(), (QStringList{"101|1|validado 101", "102|2|validado 102",
+                                   "103|3|validado 103", "104|4|validado 104"}));
+
+  // The shorter one over it: no line of the first load may stay behind.
+  elige(segunda);
+  EXPECT_TRUE(vwin::InsertaDesdeCargasAnteriores(v_, validacion_));
+  EXPECT_EQ(v_.Campos(), numero + cabeceraSegunda);
+  EXPECT_EQ(lineas(), (QStringList{"205|1|validado 205", "206|2|validado 206"}));
 }
 
 TEST_F(CargasAnteriores, NoCancelDamageAndErrorsLeaveTheVoucherAsItWas) {
